While the user walks through the dangers of a leg, the description box only changes when the desktop's host is installed and the danger has a chart object. Otherwise the box keeps its old content, so the map can be centred on one danger while the text still describes another. Whenever the walk centres the map on a danger that the host cannot describe, the box should instead state which danger of how many it is, the scale, and how far and on what course from the leg's start it lies. Descriptions supplied by the host should stay as they are.

The end of OnWalk centres the map on the chosen danger, sets the scale level, and then deals with the description. That last step is two nested tests: the danger must have a chart object, and RouteDialogsHost() must return a host. Only then does FillObjectRichEdit write into the control with kDescriptionId. Neither test has an else branch, so a failed test means that the control is simply not touched.

Leaving the control untouched is worse than showing too little. If danger one has an object and danger two has none, pressing Next moves the map to danger two while the box still holds the text of danger one. Nothing tells the user that the two no longer belong together, and in a safety check that is the wrong thing to be quiet about.

Both causes are part of the declared interfaces. A TDangerObject documents a null object as a mariner object, and RouteDialogsHost() is documented to return the installed host or null. The leg check searches chart objects, so a missing host is probably the more common of the two. In that case the box never receives a description during the whole walk.

The simplest repair would be to clear the box in those cases. That removes the wrong text, but it leaves the user with a blinking circle and no words, although the dialog knows quite a lot about the danger. The list gives its number and the count, the thread's level gives the scale, and the distance records give distance and course from the leg's start. I prefer to put those facts into the box.

I also consider putting the facts into the progress line, where they would accompany every danger. That line reports the state of the check, and its texts are probably relied on as they stand. The gap is in the description, so the description is where I fill it, and the progress line keeps its meaning.

When there are both an object and a host, FillObjectRichEdit is called with the same arguments and at the same point, after the map has been centred and scaled. I do not append the new facts to the host's text. The host writes into a rich edit and owns its formatting, and reading that text back to extend it would risk losing the formatting.

The text begins with the number, the count and the scale, for example "Danger 2 of 3 on scale 1 : 50000". The count comes from the list's own count(). For the number I follow the previous links back from the danger to the head, starting at 1. That is linear in the position, which is acceptable for something done once per button press, and it needs no index that would have to be kept in step with m_current.

The second line gives the nearest point, which is what the marker and the map centre already use. The records are kept in ascending distance, so the tail of the list is the farthest recorded point. When there is more than one record, a third line gives that point too, because the reach of a long danger is useful to know. With a single record the head and the tail are the same object, and the third line is left out.

A danger without any distance record needs its own wording. Nearest() returns null there, and the header explains this as an area holding the origin, which for a leg check is the leg's start. The text then says "The leg starts inside this danger" in place of the point lines. A zero distance and an invented course would be misleading, and dereferencing the null record would of course crash.

Distances are stored in nautical miles. Two decimals suit most of them, but a danger close to the start would read as "0.00 nm" or "0.01 nm". Below a tenth of a mile I therefore write whole metres, using 1852 metres to the mile. A record at 1.254 reads "1.25 nm", and one at 0.05 is 92.6 metres and reads "93 m".

Courses are stored in radians, and I show them in degrees with three leading digits and one decimal. I round to tenths first and reduce modulo 3600 afterwards, because the other order would print 359.97 degrees as "360.0". Working in whole tenths also avoids a negative zero. A course of 0.7854 radians gives "045.0", and a course of -0.1 gives "354.3" because a negative remainder is raised by a full turn.

As a complete example, take three dangers on scale 50000, where the second has no object and a single record of 1.254 miles at 0.7854 radians. Under the present lines, Next leaves the first danger's description in the box. Under the new lines the box reads "Danger 2 of 3 on scale 1 : 50000", followed by "Nearest point: 1.25 nm from the leg's start, course 045.0". If Next then reaches a third danger that has an object and a host is installed, the host's description replaces that text.

The formatting needs nothing from the dialog's state beyond the danger, the count and the scale, so small functions beside ScaleText in the unnamed namespace are enough, and the class declaration stays as it is. I give them names that start with Walk, so that they are unlikely to clash with text helpers from the included headers. The only new header is cmath, for std::lround. The file's opening comment and the comment above OnWalk should also mention who writes the description, since that now depends on the case.

A test should walk without a host and check the text for a middle danger, including its number and count. It should then repeat the step with a host installed and an object present, and check that the host is still asked and that the dialog writes nothing over its answer. Further cases worth pinning down are a danger without distance records, one with several records so that the farthest line appears, a distance just under a tenth of a mile, and a course that rounds up to a full turn.

@@ -5,6 +5,8 @@
  * First command so that OnWalk shows the dangers. The leg, the level and the danger list live in
  * the checking thread object, and m_current points into that list. A timer watches the map window
  * and the leg meanwhile, and CleanupWindow undoes what SetupWindow and OnWalk set up.
+ * The desktop's host describes a danger's chart object; a danger that it cannot describe gets a
+ * text made here from the danger's place in the list and its distance records.
  */
 #include "src/rps/LegCheckDlg.h"
 
@@ -28,6 +30,7 @@
 #include "src/safety/LegCheckingThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,10 +46,68 @@
 constexpr int kLastId = 109;
 constexpr UINT kWatchTimerId = 1;
 
+// For the texts of the walk: distances under kWalkShortMiles are shown in metres, courses in
+// tenths of a degree.
+constexpr double kWalkMetresPerMile = 1852.0;
+constexpr double kWalkShortMiles = 0.1;
+constexpr double kWalkTenthsPerRadian = 1800.0 / 3.14159265358979323846;
+constexpr long kWalkTenthsPerTurn = 3600;
+
 // The label for a scale denominator: 50000 gives "1 : 50000".
 std::string ScaleText(long scale) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%lu", "1 : ", static_cast<unsigned long>(scale));
+    return text;
+}
+
+// The number of a danger in the list that holds it, counted from 1 at the head.
+int WalkNumber(const TDangerObject& danger) {
+    int number = 1;
+    for (const TDangerObject* before = TDangerObjectList::prev(&danger); before != nullptr;
+         before = TDangerObjectList::prev(before))
+        ++number;
+    return number;
+}
+
+// Nautical miles with two decimals, or whole metres for a short distance, of which two decimals
+// would say too little: 1.254 gives "1.25 nm" and 0.05 gives "93 m".
+std::string WalkDistanceText(double miles) {
+    char text[64];
+    if (miles < kWalkShortMiles)
+        std::snprintf(text, sizeof text, "%ld m", std::lround(miles * kWalkMetresPerMile));
+    else
+        std::snprintf(text, sizeof text, "%.2f nm", miles);
+    return text;
+}
+
+// A course in radians as degrees from 000.0 to 359.9. It is rounded before the full turns are
+// taken off, so that 359.97 degrees gives "000.0" and not "360.0".
+std::string WalkCourseText(double course) {
+    long tenths = std::lround(course * kWalkTenthsPerRadian) % kWalkTenthsPerTurn;
+    if (tenths < 0)
+        tenths += kWalkTenthsPerTurn;
+    char text[64];
+    std::snprintf(text, sizeof text, "%03ld.%ld", tenths / 10, tenths % 10);
+    return text;
+}
+
+std::string WalkPointText(const TDangerObject::TDistCourse& point) {
+    return WalkDistanceText(point.distance) + " from the leg's start, course " + WalkCourseText(point.course);
+}
+
+// What the dialog itself can say of a danger: its number among the count dangers of the level,
+// the scale, and its nearest and farthest recorded points.
+std::string WalkDangerText(const TDangerObject& danger, int count, long scale) {
+    std::string text = "Danger " + std::to_string(WalkNumber(danger)) + " of " + std::to_string(count) +
+                       " on scale " + ScaleText(scale);
+    const TDangerObject::TDistCourse* nearest = danger.Nearest();
+    if (nearest == nullptr)
+        return text + "\r\nThe leg starts inside this danger";
+    text += "\r\nNearest point: " + WalkPointText(*nearest);
+    // The records are in ascending distance; a single one is both the nearest and the farthest.
+    const TDangerObject::TDistCourse* farthest = danger.distances.tail();
+    if (farthest != nearest)
+        text += "\r\nFarthest point: " + WalkPointText(*farthest);
     return text;
 }
 
@@ -321,7 +382,8 @@
 
 // Picks a danger and shows it on the map. In a list of A, B and C with B current, Next moves to C,
 // leaves First and Previous enabled and disables Next and Last. At either end Previous and Next
-// stay where they are.
+// stay where they are. The description is the host's for a chart object, and otherwise the
+// dialog's own text, so that it never remains that of the danger shown before.
 void TLegCheckDlg::OnWalk(UINT id) {
     const TDangerObjectList& list = m_thread->Dangers();
     if (m_current == nullptr && list.head() == nullptr)
@@ -371,9 +433,14 @@
     const int level = m_thread->GetLevel();
     view->SetCentre(position);
     view->SetScaleLevel(static_cast<double>(ScaleOf(level)), level);
-    if (m_current->object != nullptr)
-        if (TRouteDialogsHost* host = RouteDialogsHost())
-            host->FillObjectRichEdit(*m_current->object, GetDlgItem(kDescriptionId));
+    TRouteDialogsHost* host = RouteDialogsHost();
+    if (m_current->object != nullptr && host != nullptr) {
+        host->FillObjectRichEdit(*m_current->object, GetDlgItem(kDescriptionId));
+    } else {
+        // A mariner object, or no desktop to describe the chart object.
+        const std::string text = WalkDangerText(*m_current, list.count(), ScaleOf(level));
+        ::SetWindowTextA(GetDlgItem(kDescriptionId), text.c_str());
+    }
 }
 
 // Nothing may follow CloseNow here, since the dialog may be gone when it returns.
